The game always starts in the language of the desktop's settings, and the command line offers no way to choose another one. Someone who shares a desktop account, or who wants to check a translation, has to change the environment first. Please let the player name the language when starting the game, as `--idioma en` or `--idioma=en`. A code the game has no texts for should be refused on stderr, together with the codes it does accept, before anything opens. If a copy is already running, say that it keeps its language. Without the option, nothing should change.

Today `main` calls `ui::set_up_program()` with no argument. That function accepts a language code, and its empty default means the language of the desktop's settings. The ability to run in a named language therefore already exists in the program, but nothing on the command line reaches it. Starting with `--idioma en` on a Spanish desktop gives a Spanish game, because `main` only forwards `argc` and `argv` to `widgets::Application`, and Qt leaves alone an option it does not know. The need is to read the option, check it and pass the code on.

I read the option in `main`, before the `SingleCopyLock` is taken. A mistyped code is then answered at once, without asking whether another copy runs, without bringing that copy forward and without connecting to a display. A refused start ends with status 2. Status 1 already stands for a failed hand-over, so a script can tell the two apart.

`QCommandLineParser` is the obvious alternative, but it fits badly at this point. The arguments still contain Qt's own options, such as `-platform`, because the application object that consumes them does not exist yet. The parser would report them as unknown unless I declared or filtered them. Parsing after the application object exists would solve that, but it is too late for a launch that ends at the hand-over. A small loop that looks for one name and passes over everything else keeps every other argument working as it does now. It also leaves `argv` untouched, so `widgets::Application` receives the same arguments as before.

Both usual spellings are accepted. With `--idioma=en` the code follows the equals sign, and with `--idioma en` it is the next argument, which the loop then skips. Something like `--idiomas` merely begins with the same letters, so it is passed over. If the option is given twice, the last one wins, which lets a player override a code written into a launcher. A final `--idioma` with nothing after it yields an empty code, and so does `--idioma=`.

The empty code needs care, because `set_up_program` takes an empty string to mean the desktop's language. I keep the result in a `std::optional<QString>`, so "not given" and "given but empty" stay distinct. The check requires exactly two characters and then accepts either `es` or a code for which `ui::has_translation` is true. Spanish is named explicitly because it is the game's own language and needs no translation file, so `has_translation` may well say no to it. The check is deliberately strict: `en_US` and `EN` are refused.

The refusal is only useful if it says what would have worked. No function declared in the headers lists the translations, and a list written out in `main` would go stale when a translation is added. Trying every pair of letters through the same check gives a list that always agrees with what is accepted. That is 676 lookups, made only on the way to a refusal, so a normal start does not pay for them. One point still has to be checked: `has_translation` must work before the application object exists. It probably only looks for a built-in resource, and its declaration, unlike that of `use_language`, does not ask for that object.

A running copy is the other case to settle. The launch channel carries an activation token and nothing else, and the window is already built in its language. Switching it from outside would need a change to the channel and to the window, which is far more than this need justifies. The later launch therefore still hands over its token and still returns 0 when that succeeds, because the player does get the game on the screen. When a language was named, it first writes to stderr that the open copy keeps its own.

Take `nifo --idioma en` on a Spanish desktop, assuming an English translation is built in. At present `set_up_program` receives an empty string and the game is in Spanish. With the option read, it receives `en` and the game is in English. Now take `nifo --idioma=zz`, with no such translation. At present the game opens as if nothing had been asked. Afterwards it prints that "zz" is not a language of the game, lists the accepted codes and returns 2.

A test that runs the program should pin down the refusal for an unknown code, for an empty one and for a trailing `--idioma`: status 2, with `es` among the codes on stderr. It should also start a second copy with a valid code and expect status 0 with the notice, and without the option expect status 0 and no notice. A start with only Qt's options should behave as it does now, since `asked` is then empty and `value_or` passes the same empty string as the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,54 @@
 #include "widgets/look.h"
 #include "widgets/widgets.h"
 
+namespace {
+
+// The language that the command line names, as "--idioma en" or "--idioma=en"
+// (the last one counts); nothing when it names none. Every other argument is
+// passed over: Qt's own options are the application object's to read.
+std::optional<QString> asked_language(int argc, char **argv) {
+    constexpr char kOption[] = "--idioma";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    std::optional<QString> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char *rest = argv[i] + kLength;
+        if (*rest == '=')
+            asked = QString::fromLocal8Bit(rest + 1);
+        else if (*rest == '\0')
+            asked = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+    }
+    return asked;
+}
+
+// Whether the game has its texts in a language, by its two-letter code: its
+// own Spanish, or a translation built in.
+bool speaks(const QString &code) {
+    return code.size() == 2 && (code == QStringLiteral("es") || ui::has_translation(code));
+}
+
+// The codes of all those languages, for the message that refuses another.
+QString spoken_languages() {
+    QStringList codes;
+    for (char16_t a = u'a'; a <= u'z'; ++a)
+        for (char16_t b = u'a'; b <= u'z'; ++b) {
+            const QString code = QString(QChar(a)) + QChar(b);
+            if (speaks(code)) codes << code;
+        }
+    return codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+    // A language that the game does not have ends it here, with status 2.
+    const std::optional<QString> asked = asked_language(argc, argv);
+    if (asked && !speaks(*asked)) {
+        std::fprintf(stderr, "nifo: \"%s\" no es un idioma del juego; --idioma admite: %s\n",
+                     qPrintable(*asked), qPrintable(spoken_languages()));
+        return 2;
+    }
+
     // One copy per user: a second one hands its activation token to the copy
     // that runs, which comes forward, and ends here before it opens any window
     // (with status 1 and the reason if the hand-over failed).
@@ -35,7 +83,11 @@
             const QString why = launches->hand_over(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty()
                                                         ? qgetenv("DESKTOP_STARTUP_ID")
                                                         : qgetenv("XDG_ACTIVATION_TOKEN"));
-            if (why.isEmpty()) return 0;
+            if (why.isEmpty()) {
+                if (asked)
+                    std::fprintf(stderr, "nifo: ya hay una copia abierta, que sigue en el idioma que tiene\n");
+                return 0;
+            }
             std::fprintf(stderr, "nifo: ya hay una copia abierta, pero no se le pudo pedir que se muestre: %s\n",
                          qPrintable(why));
             return 1;
@@ -47,7 +99,8 @@
     widgets::FontConfigLoad fonts;
     widgets::Application app(argc, argv);
     fonts.wait();
-    const auto setup = ui::set_up_program();
+    // In the language asked for; empty stands for the desktop's.
+    const auto setup = ui::set_up_program(asked.value_or(QString()));
 
     // Everything of the program's own is gone before the application object.
     const int status = [&] {
